The report dialog always opens with its report area at the same small size, whatever text it holds. A report with a long file path or a few dozen lines therefore starts mostly out of sight, and the user has to scroll or drag the border to read an error. When the dialog is shown, it should open large enough for its report, up to a sensible limit and no larger than the screen allows, and stay centred when it grows. Short reports should open as they do now, and the user must still be able to shrink the dialog to today's least size.

The constructor gives the report area a minimum size of 350 by 100 pixels and calls `SetSizeHints`, which fits the dialog to that minimum and makes the result its smallest size. At that moment the report is still empty, because callers fill it with `AddText` afterwards. `ShowModal` then moves to the first line, puts the focus on OK, rings the bell and runs the dialog. Nothing between construction and display considers the text, so the opening size is the same for one word and for two hundred lines.

That matters because of what the reports hold. The settings saver and the help viewer both put a file path in the report, and the strength check puts a whole result there. With a font whose characters average 8 pixels wide and whose lines are 17 pixels high, 350 pixels show about 43 characters and 100 pixels show five or six lines, before borders and scroll bars take their share.

The right moment to size the dialog is the start of `ShowModal`, when the text is complete. Doing it in `AddText` would resize the window on every call, and a caller may add many lines one after another. Raising the fixed minimum in the constructor would be simpler, but it would make short reports needlessly large and stop the user from shrinking the dialog to its present smallest size.

I split the work into two helpers in an anonymous namespace, which leaves the class interface alone. `FitReport` measures every line with the control's own font, takes the widest one and the tallest line height, and lets `GetSizeFromTextSize` add the control's borders. I add one character of width, and two lines of height because that function may leave out the horizontal scroll bar in a multi-line control. The result is cut to 800 by 400 pixels, passed through `FromDIP`, and then raised to the area's minimum where it is smaller.

`GrowToReport` turns that into a dialog size. I could add up the paddings, the picture, the message and the button by hand, but the sizer already knows them. So I raise the report's minimum size temporarily, ask `ComputeFittingWindowSize` for the matching window size, and put the old minimum back at once. That call also limits a top-level window to the display it is on, so a small screen needs no separate check. The dialog's own size hints are not touched, so the user can still shrink it to the fit that the constructor established.

Two examples with the same font show the difference. A single path of 90 characters is 720 pixels wide; today about half of it is in view, while the new size asks for 728 pixels plus borders, which is under 800, so the whole path shows. Its height needs three lines, 51 pixels, so the area stays at its minimum of 100. A report of 200 short lines asks for 202 times 17, or 3434 pixels, and is cut to 400, which shows roughly 23 lines instead of five or six. The rest still scrolls.

An empty or short report stays below the minimum in both directions, so the computed size should equal the present one. I also raise the computed size to the dialog's current size, so a caller that has enlarged the window does not see it shrink. `SetSize` and `Centre` run only when the size really changes, which leaves the position alone otherwise. When the dialog does grow, it has to be centred again, because the constructor centred it at the smaller size.

The resize comes before the existing calls in `ShowModal`, so `ShowPosition(0)` still has the last word on the scroll position, and the focus and the bell follow in the same order. Measuring every line costs time in proportion to the report's length, which is probably negligible for the reports here. The comments beside the minimum size and the size hints should also say that `ShowModal` may open the dialog larger.

A test should show a one-word report and check that the dialog keeps its constructed size, then show one with a long line and one with many lines and check that the width and the height grow respectively. It should also check that the report's minimum size is still 350 by 100 after `ShowModal`, and that a very large report does not take its area beyond the limits. Comparing sizes before and after showing is safer than fixed pixel values, since fonts differ between desktops.

@@ -1,4 +1,6 @@
 #include "framework/dialogs/orlLogDialog.h"
+
+#include <algorithm>
 
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -12,6 +14,50 @@
 #include "framework/orlWrapText.h"
 
 wxIMPLEMENT_CLASS(orlLogDialog, wxDialog);
+
+namespace {
+
+// The largest the report area opens, in pixels at the usual resolution; a longer report scrolls.
+constexpr int kMaxReportWidth = 800;
+constexpr int kMaxReportHeight = 400;
+
+// The size at which the report area shows its whole text, but no less than its least size and
+// otherwise no more than the largest it opens.
+wxSize FitReport(const wxTextCtrl& report) {
+    const int lineCount = report.GetNumberOfLines();
+    int width = 0;
+    int lineHeight = report.GetCharHeight();
+    for (int line = 0; line < lineCount; ++line) {
+        const wxSize extent = report.GetTextExtent(report.GetLineText(line));
+        width = std::max(width, extent.x);
+        lineHeight = std::max(lineHeight, extent.y);
+    }
+
+    // One character and two lines to spare leave room for the margins and the scroll bar.
+    wxSize size = report.GetSizeFromTextSize(
+        wxSize(width + report.GetCharWidth(), lineHeight * (lineCount + 2)));
+    size.DecTo(report.FromDIP(wxSize(kMaxReportWidth, kMaxReportHeight)));
+    size.IncTo(report.GetMinSize());
+    return size;
+}
+
+// Makes the dialog large enough for its report, within the screen; it never gets smaller.
+void GrowToReport(wxDialog& dialog, wxTextCtrl& report) {
+    // The least size is raised only while the sizer works out the dialog's size, so that the
+    // user can still make the dialog smaller.
+    const wxSize leastSize = report.GetMinSize();
+    report.SetMinSize(FitReport(report));
+    wxSize size = dialog.GetSizer()->ComputeFittingWindowSize(&dialog);
+    report.SetMinSize(leastSize);
+
+    size.IncTo(dialog.GetSize());
+    if (size != dialog.GetSize()) {
+        dialog.SetSize(size);
+        dialog.Centre();
+    }
+}
+
+}  // namespace
 
 orlLogDialog::orlLogDialog(wxWindow* parent, const wxString& message)
     : wxDialog(parent, wxID_ANY, _("Error"), wxDefaultPosition, wxDefaultSize,
@@ -40,6 +86,7 @@
     if (font.IsOk()) {
         report->SetFont(font);
     }
+    // The least size; ShowModal opens the dialog larger when the text needs it.
     report->SetMinSize(wxSize(350, 100));
     topSizer->Add(report, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
@@ -49,7 +96,8 @@
     okButton->SetFocus();
     topSizer->Add(okButton, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
-    // The dialog may grow (the report area takes the room) but not shrink below its fit.
+    // The dialog may grow (the report area takes the room), by the user's hand or in ShowModal,
+    // but not shrink below its fit around the report's least size.
     SetAutoLayout(true);
     SetSizer(topSizer);
     topSizer->SetSizeHints(this);
@@ -65,6 +113,9 @@
 }
 
 int orlLogDialog::ShowModal() {
+    // The report is complete only now, so this is the time to make room for it.
+    GrowToReport(*this, *report);
+
     // Show the report from its first line, with nothing selected.
     report->SetFocus();
     report->SetSelection(0, 0);
